The key tests check how a window hands Enter to a control that acts as its default button, but no test control can take Escape the way a cancel button does. A regression that lost Escape, or gave it to the wrong control, could go unnoticed. Please cover Escape as a dialog key: sent from the edit field and from another focused control, with a default and a cancel control side by side, and with the window's own answer on whether the key was taken. Cover real buttons marked Default and Cancel too.

TKeyTaker is the test control that stands in for a button when the tests follow a key through the window. Its DialogKey accepts one combination, VK_RETURN while Default is set, and counts it in Returns. For any other key it returns false.

That leaves half of the dialog-key contract without a stand-in. The toolkit describes DialogKey as the call for Enter, Esc and the like that the focused control did not take, and TButton has a Cancel property next to Default. With the present class, a call of DialogKey with VK_ESCAPE returns false whatever the control's state is, so a test built on TKeyTaker cannot show that Escape is taken as a dialog key.

The smallest extension follows the pattern that is already there. I give TKeyTaker a Cancel flag, false by default, and an Escapes counter that starts at 0. DialogKey gets a second condition, key == VK_ESCAPE && Cancel, which increments Escapes and returns true. The Return condition stays as it is, and the final return false still covers the rest.

Two example inputs show the effect. With Cancel set, DialogKey with VK_ESCAPE returns false under the present lines, because the only test in it is for VK_RETURN. Under the new lines Escapes goes from 0 to 1 and the result is true. With Default set, VK_RETURN gives Returns equal to 1 and true in both cases, so existing tests that use Default see no difference.

I considered recording all keys offered to DialogKey in one vector, as KeysDown does for KeyDown. That would mix two questions, because a key that is offered is not necessarily a key that is taken, and the number of offers depends on how the window walks through its controls. A counter of taken keys says what the tests need to know and matches AccessKeys and Returns.

The first new test starts in the edit field. With no Cancel flag set, Escape must leave both counters at 0. After close gets Cancel, the same key press must bring close->Escapes to 1 while check->Escapes stays at 0. The edit's text must still be empty at the end, since Escape is not a character that belongs in an edit field.

The second test puts a default and a cancel control in the same window, which is how a dialog normally looks. check has Default and close has Cancel. Return must raise check->Returns to 1 and leave close->Escapes at 0, and Escape must then raise close->Escapes to 1 without touching check->Returns. I also check the crossed counters, close->Returns and check->Escapes, which must both be 0. Without those checks, a route that offered the keys to the wrong control could still look right.

The third test asks the window directly. TForm publishes DispatchDialogKey, which answers true when a control took the key. Without any flag it must answer false for both VK_RETURN and VK_ESCAPE. With only Default on close, it must answer true for Return and still false for Escape. Once Cancel is set as well, Escape is answered with true, and both counters end at 1. This catches a dispatcher that delivers the key but reports the wrong result, which a key click alone might hide.

The fourth test covers a focused control that is not the edit. With close focused and no Cancel flag, Escape must arrive in close->KeysDown as the single entry VK_ESCAPE. After check gets Cancel, the next Escape must raise check->Escapes to 1, and KeysDown must still hold only one entry. This pins down that the window's round comes before KeyDown also when the taker is a different control from the focused one.

The stand-in is only useful if real buttons behave the same way, so a fifth test uses two TButton objects in a form of their own, one with SetDefault(true) and one with SetCancel(true). An edit holds the focus and OnClick counts the clicks. The edit matters because TButton claims Return itself through WantsKey, so a focused button could receive Enter for a reason that has nothing to do with Default.

In that test, Return must give okClicks 1 and cancelClicks 0, and Escape must then give 1 and 1. Afterwards I clear both flags and press both keys again, and the counts must stay at 1. That last step shows that the flags cause the clicks. The two setters only store their value, so the button probably reads the flag when the key arrives, and clearing it on a window that is already shown should take effect at once.

The buttons are created before form.Show(), since a Qt child widget created after its parent is shown does not become visible by itself, and a button may well need to be visible to accept a key. For the same reason I do not add them to the Keys fixture, where they would also join the tab order of tests that have nothing to do with them.

Some neighbouring cases stay out on purpose. I do not expect a particular character in the edit's OnKeyPress for an Escape that nobody takes, and I do not fix what happens when a window handler with KeyPreview and a cancel control both want Escape. Two controls with Cancel at once are left out as well. The order there still has to be checked in the window code, and a test should not settle it by guesswork.

Two comments need to follow the change. The one above TKeyTaker speaks only of the access key and Enter, and the one above DialogKey says it takes Return only. Both now mention Escape and Cancel. The summary at the top of the test source also names default and cancel buttons among the covered subjects. No toolkit code has to change, because the new cases rely on behaviour that the toolkit already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWinControl and its relatives: alignment of children, panel bevels, colour lookup and
- * inheritance, the route a key takes through the window and its controls, tab order, mouse event
- * order, fixed form borders and popup menus. TKeyTaker and TMouseNotes are test controls that
- * record the calls they receive, so the order of dispatch can be checked.
+ * inheritance, the route a key takes through the window and its controls, default and cancel
+ * buttons, tab order, mouse event order, fixed form borders and popup menus. TKeyTaker and
+ * TMouseNotes are test controls that record the calls they receive, so the order of dispatch can
+ * be checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace vx {
 namespace {
 
-// A control that takes its access key and Enter like a default button would.
+// A control that takes its access key, and Enter and Escape like a default and a cancel button
+// would.
 class TKeyTaker : public TWinControl {
   public:
     explicit TKeyTaker(QWidget* parent, QString caption)
@@ -34,12 +36,17 @@
         }
         return false;
     }
-    // Takes Return as a dialog key only while Default is set, as a default button would.
+    // Takes Return as a dialog key only while Default is set, as a default button would, and
+    // Escape only while Cancel is set, as a cancel button would.
     bool DialogKey(TKey key, TShiftState) override {
         if (key == VK_RETURN && Default) {
             ++Returns;
             return true;
         }
+        if (key == VK_ESCAPE && Cancel) {
+            ++Escapes;
+            return true;
+        }
         return false;
     }
     // Each key that reaches KeyDown or KeyUp is noted before the base class handles it.
@@ -53,8 +60,10 @@
     }
     QString Caption;
     bool Default = false;
+    bool Cancel = false;
     int AccessKeys = 0;
     int Returns = 0;
+    int Escapes = 0;
     std::vector<TKey> KeysDown;
     std::vector<TKey> KeysUp;
 };
@@ -214,6 +223,44 @@
     EXPECT_EQ(typed.size(), 1u);
 }
 
+TEST_F(Keys, EscapeFromTheEditGoesToTheCancelControl) {
+    QTest::keyClick(edit->Line(), Qt::Key_Escape);
+    EXPECT_EQ(check->Escapes, 0);
+    EXPECT_EQ(close->Escapes, 0);
+    close->Cancel = true;
+    QTest::keyClick(edit->Line(), Qt::Key_Escape);
+    EXPECT_EQ(check->Escapes, 0);
+    EXPECT_EQ(close->Escapes, 1);
+    // Taken or not, Escape leaves no character in the edit.
+    EXPECT_EQ(edit->Text(), QString());
+}
+
+TEST_F(Keys, EnterAndEscapeEachFindTheirOwnTaker) {
+    check->Default = true;
+    close->Cancel = true;
+    QTest::keyClick(edit->Line(), Qt::Key_Return);
+    EXPECT_EQ(check->Returns, 1);
+    EXPECT_EQ(close->Escapes, 0);
+    QTest::keyClick(edit->Line(), Qt::Key_Escape);
+    EXPECT_EQ(check->Returns, 1);
+    EXPECT_EQ(close->Escapes, 1);
+    // Neither control is given the key of the other.
+    EXPECT_EQ(check->Escapes, 0);
+    EXPECT_EQ(close->Returns, 0);
+}
+
+TEST_F(Keys, TheWindowTellsWhetherADialogKeyWasTaken) {
+    EXPECT_FALSE(form.DispatchDialogKey(VK_RETURN, TShiftState()));
+    EXPECT_FALSE(form.DispatchDialogKey(VK_ESCAPE, TShiftState()));
+    close->Default = true;
+    EXPECT_TRUE(form.DispatchDialogKey(VK_RETURN, TShiftState()));
+    EXPECT_FALSE(form.DispatchDialogKey(VK_ESCAPE, TShiftState()));
+    close->Cancel = true;
+    EXPECT_TRUE(form.DispatchDialogKey(VK_ESCAPE, TShiftState()));
+    EXPECT_EQ(close->Returns, 1);
+    EXPECT_EQ(close->Escapes, 1);
+}
+
 TEST_F(Keys, KeyPreviewLetsTheWindowSeeKeysFirst) {
     std::vector<TKey> seen;
     form.OnKeyDown = [&](QObject*, TKey& key, TShiftState) {
@@ -252,6 +299,18 @@
     EXPECT_TRUE(close->KeysDown.empty()) << "a dialog key taken by the window goes no further";
     QTest::keyClick(close, Qt::Key_Space);
     EXPECT_EQ(close->KeysDown, std::vector<TKey>{VK_SPACE});
+}
+
+TEST_F(Keys, TheFocusedControlSeesEscapeUntilACancelControlTakesIt) {
+    close->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(close, Qt::Key_Escape);
+    EXPECT_EQ(close->KeysDown, std::vector<TKey>{VK_ESCAPE});
+    // Once check takes Escape, the focused control gets no second KeyDown.
+    check->Cancel = true;
+    QTest::keyClick(close, Qt::Key_Escape);
+    EXPECT_EQ(check->Escapes, 1);
+    EXPECT_EQ(close->KeysDown.size(), 1u);
 }
 
 TEST_F(Keys, AHeldKeyRepeatsItsKeyDownButIsReleasedOnce) {
@@ -302,6 +361,39 @@
     EXPECT_TRUE(page->hasFocus()) << "a click still puts the focus there";
 }
 
+TEST(Button, EnterAndEscapeInAnEditClickTheDefaultAndCancelButtons) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    auto* edit = new TEdit(&form);
+    auto* ok = new TButton(&form);
+    ok->SetDefault(true);
+    auto* cancel = new TButton(&form);
+    cancel->SetCancel(true);
+    int okClicks = 0;
+    int cancelClicks = 0;
+    ok->OnClick = [&](QObject*) { ++okClicks; };
+    cancel->OnClick = [&](QObject*) { ++cancelClicks; };
+    form.Loaded();
+    form.Show();
+    QApplication::setActiveWindow(&form);
+    // The edit has the focus, because a focused button would want Enter for itself.
+    edit->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(edit->Line(), Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    QTest::keyClick(edit->Line(), Qt::Key_Escape);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+    // Without their flags the buttons leave both keys alone.
+    ok->SetDefault(false);
+    cancel->SetCancel(false);
+    QTest::keyClick(edit->Line(), Qt::Key_Return);
+    QTest::keyClick(edit->Line(), Qt::Key_Escape);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 // A control that notes its mouse calls in order.
 class TMouseNotes : public TWinControl {
   public:
